The slider tests exercise the bar and the plain knob, but the waveform knob, the third control of the same family, is not tested in this file. A broken picture, layout, drag or right press on it would pass unnoticed here. Cover the waveform knob in each of the three settings the file uses: its area under fixed metrics, its behaviour when bound to the product's parameters, and its behaviour on the kit test processor. The picture should follow the set value rather than the live one, and should survive dimming. Existing checks stay as they are.

The opening comment of the test file names two controls, SliderContainer and KnobContainer, and three settings in which they are tested. The kit has a third control in this family, WaveformKnobContainer, which derives from KnobContainer and shows a picture of the waveform it selects instead of a value text. Its whole purpose is that picture, so checks on value texts and on the plain knob say little about whether it works.

The gap has a small mechanical cause in the product fixture. The make helper builds any container type from a parameter name, a label and bounds, but it always passes an empty std::vector<std::string> as the last constructor argument. WaveformKnobContainer takes a std::string there, its waveform specification, so make<WaveformKnobContainer> does not compile today. A test that wants one has to repeat the lookup, the delegate, the attach call and the hosting by hand.

I give make a trailing parameter whose type is a template parameter defaulting to std::vector<std::string>. Calls with three arguments still pass an empty vector, so the bars and knobs already built this way are constructed exactly as before. A call that ends in "waveform|sin|tri" deduces the type of the literal, and make_unique hands it to the constructor, where it converts to a std::string. A separate helper for waveform knobs would also work, but it would duplicate the steps that make keeps in one order, including setting the delegate before attach.

For the layout, I put a fifth container beside the four that share the Tune parameter. With a title band of 20 and an area of 60 by 200, a knob fills everything below the title, so the expected slider bounds are (0, 20, 60, 180). If the waveform knob took the bar's margins instead, its rectangle would be (2, 24, 56, 172), so the check tells the two rules apart. The comment that counts four containers has to say five.

Under the product's tree I want a real left drag, because a picture that ignores the drag is the failure a user would notice first. The knob is bound to KickTune, whose default is 37. The drag goes 60 pixels up from the centre, which raises the value of a knob with vertical drag. I only require a value above 38, because the exact distance depends on the knob's drag sensitivity, which is not the subject here.

That drag must also be a single undo step. The tree takes parameter values on its timer, so the test calls copyState before it undoes, as the bar's drag test probably has to do as well. One undo then has to bring KickTune back to 37 within 0.01, and canUndo has to be false afterwards. I compare the picture before and after the drag but not after the undo, because an exact path comparison there would depend on the value returning without any rounding.

The right press belongs in the existing right-press test, after the bar's second hand-over. The new knob sits at x = 170, next to the bar that ends there, and is created before the host goes on the desktop. A right drag on it must leave KickPunch unchanged and produce a third delegate call whose entry is named SHAPE and carries the knob's own parameter. The earlier counts of one and two calls are unaffected, because nothing presses the new knob before that point.

The picture itself is easiest to test on the kit processor, where Mix runs from 0 to 1 with a default of 0.25. With the specification "waveform|sin|tri", the value 0 is one end of the blend and 1 is the other. I paint at 0, copy the path, paint at 1 and require a different path. Going back to 0 has to give the first path again, which catches a picture that depends on the order of the changes rather than on the value.

I compare whole juce::Path objects rather than single pixels. A probe pixel would tie the test to stroke widths and to where the picture sits inside the ring, while the path holds exactly what the picture is meant to convey. For text against picture I do use snapshots: a plain knob and a waveform knob with the same parameter, label and size must render differently, and the plain knob's waveform path must stay empty. A small counter of differing pixels serves this check and the dimming check.

The cached path deserves a check as well. The look-and-feel says that clearPaths forgets the cached paths and that the next paint rebuilds them. The test clears them, expects an empty waveform path, paints again at the same value, and expects a path equal to the one from before. Without the empty check in the middle, a clearPaths that did nothing would pass.

Three properties of the morph builder can be checked by calling buildWaveformMorphPath directly with the knob's slider at 1. An empty list of shape codes gives an empty path, reversing sine and triangle gives another picture, and the duty flag changes the square at the top of the range, where the pulse is narrowed. I assert only that the last two differ. Pinning the pulse width would fix a drawing detail that its description does not state.

The live value is the subtle case. Level defaults to 50 on a range of 0 to 100, and publishing 0.75 with its flag raised changes liveFlag and liveValue on the next refresh. The picture describes the slider's set value, so its path must equal the one painted before the live value arrived. Setting Level to 100 must then change the path, which shows that the equality does not come from a picture that never updates. I leave the live arc alone, because this case is about the picture.

For dimming I compare complete snapshots. The dimmed picture must differ from the normal one in at least one pixel, and after setDimmed (false) the count must be 0. That is stricter than a single probe, because a leftover tint on the ring, the title or the picture would be found wherever it sits. The counter also expects both images to have the same bounds, so a size mismatch is reported instead of being hidden by the loop over their common area.

These checks rest on the documented behaviour of the container and its look-and-feel, and I keep them to what that describes. Blending proportions, stroke colours and drag distances stay out, so a visual adjustment of the picture should not break them. The comments at the top of the file and above the kit processor section are extended to name the waveform knob and its pictures, because both summarise what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the bar (SliderContainer) and knob (KnobContainer) controls in three settings. First,
+ * Tests the bar (SliderContainer), knob (KnobContainer) and waveform knob (WaveformKnobContainer)
+ * controls in three settings; the waveform knob's picture is compared as a whole path. First,
  * layout under fixed metrics. Next, binding to the product processor's parameter tree: value
  * texts, drags, undo, host changes from other threads, right-press descriptions and dimming. Last,
  * binding to the kit test processor, whose level parameter carries a live value, and to a tree
@@ -22,6 +23,27 @@
 namespace
 {
 //==============================================================================
+// Helpers
+
+/** The specification of every waveform knob in these tests: a blend from a sine to a triangle. */
+constexpr const char* sineToTriangle = "waveform|sin|tri";
+
+/** How many pixels differ at all between two pictures, which must have the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    const auto area = first.getBounds().getIntersection (second.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (uitest::argbAt (first, x, y) != uitest::argbAt (second, x, y))
+                ++count;
+
+    return count;
+}
+
+//==============================================================================
 // Layout
 
 /** Metrics with margins of exactly 2 (left/right) and 4 (top/bottom) and a title band of 20. */
@@ -38,7 +60,7 @@
 
 TEST (SliderContainerLayout, BarsKeepTheirMarginsKnobsFillTheArea)
 {
-    // One parameter is shared by all four containers, since only their layout is under test.
+    // One parameter is shared by all five containers, since only their layout is under test.
     Parameter tune (0, "Tune", 20.0f, 100.0f, 37.0f, {}, 1.0f);
     uitest::MetricsHost host;
     useRoundMetrics (host);
@@ -49,6 +71,7 @@
     // The narrowed flag is set before hosting, so the first layout already uses it.
     narrowBar.narrowed = true;
     KnobContainer untitledKnob (&tune, "Tune", {});
+    WaveformKnobContainer waveformKnob (&tune, "Tune", sineToTriangle);
 
     host.hold (bar, { 0, 0, 60, 200 });
     // The expected rectangles below assume a title band of 20, so the test stops here if the
@@ -59,6 +82,7 @@
     host.hold (knob, { 60, 0, 60, 200 });
     host.hold (narrowBar, { 120, 0, 60, 200 });
     host.hold (untitledKnob, { 180, 0, 60, 200 });
+    host.hold (waveformKnob, { 240, 0, 60, 200 });
     // The title is hidden after hosting, and the knob must relayout to the full area at once.
     untitledKnob.setTitleVisible (false);
 
@@ -69,6 +93,8 @@
     EXPECT_EQ (knob.getSlider().getBounds(), juce::Rectangle<int> (0, 20, 60, 180));
     // Narrowed by the title less 6 pixels: 56 - 20 + 6.
     EXPECT_EQ (narrowBar.getSlider().getBounds(), juce::Rectangle<int> (9, 24, 42, 172));
+    // A waveform knob is laid out as a knob, not as a bar with margins.
+    EXPECT_EQ (waveformKnob.getSlider().getBounds(), juce::Rectangle<int> (0, 20, 60, 180));
     // With no title the knob takes the whole 60 by 200 area.
     EXPECT_EQ (untitledKnob.getSlider().getBounds(), juce::Rectangle<int> (0, 0, 60, 200));
 }
@@ -89,12 +115,14 @@
 
     // Looks the parameter up by name in the kernel's list. The delegate is set before `attach` and
     // hosting, so no press can arrive without it.
-    template <typename ContainerType>
+    // The last argument goes to the container's constructor: no options for bars and knobs unless
+    // given, the waveform specification for waveform knobs.
+    template <typename ContainerType, typename LastArgument = std::vector<std::string>>
     std::unique_ptr<ContainerType> make (const std::string& parameterName, const std::string& label,
-                                         juce::Rectangle<int> bounds)
+                                         juce::Rectangle<int> bounds, const LastArgument& lastArgument = {})
     {
         auto* parameter = processor->kernel->getParameterList()->findParameter (parameterName);
-        auto container = std::make_unique<ContainerType> (parameter, label, std::vector<std::string>());
+        auto container = std::make_unique<ContainerType> (parameter, label, lastArgument);
         container->delegate = &delegate;
         container->attach (processor->parameterState);
         host.hold (*container, bounds);
@@ -159,6 +187,30 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+TEST_F (ProductSliders, ADragOnAWaveformKnobIsOneUndoStepAndChangesItsPicture)
+{
+    auto shape = make<WaveformKnobContainer> ("KickTune", "SHAPE", { 0, 0, 100, 120 }, sineToTriangle);
+    EXPECT_TRUE (shape->isAttached());
+    uitest::OnDesktop window (host);
+
+    // The path is built by painting, so each comparison follows a snapshot.
+    uitest::snapshot (*shape, "waveform-knob-before-drag");
+    const juce::Path before = shape->getSliderLookAndFeel().getWaveformPath();
+    EXPECT_FALSE (before.isEmpty());
+
+    const auto centre = shape->getSlider().getLocalBounds().getCentre().toFloat();
+    uitest::drag (shape->getSlider(), centre, centre + juce::Point<float> (0.0f, -60.0f));
+    // Dragging up raises the value from its default of 37; how far is up to the knob.
+    EXPECT_GT (value ("KickTune"), 38.0f);
+    uitest::snapshot (*shape, "waveform-knob-after-drag");
+    EXPECT_FALSE (shape->getSliderLookAndFeel().getWaveformPath() == before);
+
+    processor->parameterState.copyState(); // flush the tree's pending values, as its timer would
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_NEAR (value ("KickTune"), 37.0f, 0.01f);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
 TEST_F (ProductSliders, HostChangesMoveTheControlFromAnyThread)
 {
     auto body = make<SliderContainer> ("KickBody", "BODY", { 0, 0, 70, 220 });
@@ -180,6 +232,7 @@
 {
     auto steps = make<KnobContainer> ("StepsPerBeat", "", { 0, 0, 100, 120 });
     auto tune = make<SliderContainer> ("KickTune", "TUNE", { 100, 0, 70, 220 });
+    auto shape = make<WaveformKnobContainer> ("KickPunch", "SHAPE", { 170, 0, 100, 120 }, sineToTriangle);
     uitest::OnDesktop window (host);
 
     const auto centre = steps->getSlider().getLocalBounds().getCentre().toFloat();
@@ -206,6 +259,17 @@
     // The right drag on the bar adds a second delegate call, whose entry carries the bar's label.
     ASSERT_EQ (delegate.calls.size(), 2u);
     EXPECT_EQ (delegate.calls[1][0].displayName, "TUNE");
+
+    // A waveform knob leaves the right button to its container in the same way.
+    const float punchBefore = value ("KickPunch");
+    const auto shapeCentre = shape->getSlider().getLocalBounds().getCentre().toFloat();
+    uitest::drag (shape->getSlider(), shapeCentre, shapeCentre + juce::Point<float> (0.0f, -60.0f),
+                  juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FLOAT_EQ (value ("KickPunch"), punchBefore);
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    ASSERT_EQ (delegate.calls[2].size(), 1u);
+    EXPECT_EQ (delegate.calls[2][0].displayName, "SHAPE");
+    EXPECT_EQ (delegate.calls[2][0].parameter, shape->getParameter());
 }
 
 TEST_F (ProductSliders, DimmingRepaintsInTheDimmedColours)
@@ -229,7 +293,7 @@
 }
 
 //==============================================================================
-// Bound to the kit test processor: live values and trees that lack the parameter
+// Bound to the kit test processor: live values, waveform pictures and trees that lack the parameter
 
 class LiveSliders : public ::testing::Test
 {
@@ -317,6 +381,108 @@
     EXPECT_LT (arc.getBottom(), centre.y);
 }
 
+TEST_F (LiveSliders, AWaveformKnobPicturesTheShapeAtItsValue)
+{
+    using uitest::KitTestIds::mix;
+    auto* parameter = dynamic_cast<Parameter*> (processor.slot (mix));
+    // The two knobs differ in nothing but what they show inside the ring.
+    KnobContainer textKnob (parameter, "SHAPE", {});
+    WaveformKnobContainer pictureKnob (parameter, "SHAPE", sineToTriangle);
+    textKnob.attach (processor.parameterState);
+    pictureKnob.attach (processor.parameterState);
+    host.hold (textKnob, { 0, 0, 120, 140 });
+    host.hold (pictureKnob, { 120, 0, 120, 140 });
+
+    auto& lookAndFeel = pictureKnob.getSliderLookAndFeel();
+    EXPECT_TRUE (lookAndFeel.showsWaveform);
+    EXPECT_EQ (lookAndFeel.waveformSpecification, sineToTriangle);
+    EXPECT_FALSE (textKnob.getSliderLookAndFeel().showsWaveform);
+
+    // Mix at 0 is the first shape of the specification.
+    uitest::setPlainValue (processor, "Mix", 0.0f);
+    const auto text = uitest::snapshot (textKnob, "knob-value-text");
+    const auto picture = uitest::snapshot (pictureKnob, "knob-waveform-sine");
+    EXPECT_TRUE (textKnob.getSliderLookAndFeel().getWaveformPath().isEmpty());
+    EXPECT_GT (differingPixels (text, picture), 0);
+    const juce::Path sine = lookAndFeel.getWaveformPath();
+    EXPECT_FALSE (sine.isEmpty());
+
+    // At 1 it is the last shape, and going back gives the first picture again.
+    uitest::setPlainValue (processor, "Mix", 1.0f);
+    uitest::snapshot (pictureKnob, "knob-waveform-triangle");
+    EXPECT_FALSE (lookAndFeel.getWaveformPath() == sine);
+    uitest::setPlainValue (processor, "Mix", 0.0f);
+    uitest::snapshot (pictureKnob, "knob-waveform-sine-again");
+    EXPECT_TRUE (lookAndFeel.getWaveformPath() == sine);
+
+    // Cleared paths stay empty until the next paint, which rebuilds the same picture.
+    lookAndFeel.clearPaths();
+    EXPECT_TRUE (lookAndFeel.getWaveformPath().isEmpty());
+    uitest::snapshot (pictureKnob, "knob-waveform-rebuilt");
+    EXPECT_TRUE (lookAndFeel.getWaveformPath() == sine);
+}
+
+TEST_F (LiveSliders, TheWaveformMorphFollowsItsShapeListAndDuty)
+{
+    using uitest::KitTestIds::mix;
+    WaveformKnobContainer knob (dynamic_cast<Parameter*> (processor.slot (mix)), "SHAPE", sineToTriangle);
+    knob.attach (processor.parameterState);
+    // The top of the range shows the last shape, with the narrowest pulse where duty applies.
+    uitest::setPlainValue (processor, "Mix", 1.0f);
+
+    const auto morph = [&knob] (const std::vector<int>& shapes, bool duty)
+    { return knob.getSliderLookAndFeel().buildWaveformMorphPath (60.0f, 40.0f, knob.getSlider(), shapes, duty); };
+    constexpr int sine = SliderLookAndFeel::sineShape;
+    constexpr int triangle = SliderLookAndFeel::triangleShape;
+    constexpr int square = SliderLookAndFeel::squareShape;
+
+    EXPECT_TRUE (morph ({}, false).isEmpty());
+    EXPECT_FALSE (morph ({ sine, triangle }, false).isEmpty());
+    EXPECT_FALSE (morph ({ sine, triangle }, false) == morph ({ triangle, sine }, false));
+    EXPECT_FALSE (morph ({ sine, square }, false) == morph ({ sine, square }, true));
+}
+
+TEST_F (LiveSliders, ALiveValueLeavesTheWaveformPictureAtTheSetValue)
+{
+    using uitest::KitTestIds::level;
+    WaveformKnobContainer knob (dynamic_cast<Parameter*> (processor.slot (level)), "LEVEL", sineToTriangle);
+    knob.attach (processor.parameterState);
+    EXPECT_TRUE (knob.needsRefresh());
+    host.hold (knob, { 0, 0, 120, 140 });
+
+    const auto& lookAndFeel = knob.getSliderLookAndFeel();
+    uitest::snapshot (knob, "knob-waveform-set");
+    const juce::Path atSetValue = lookAndFeel.getWaveformPath();
+    EXPECT_FALSE (atSetValue.isEmpty());
+
+    processor.testKernel().setFlag (level, 1);
+    processor.testKernel().publish (level, 0, 0.75f);
+    knob.refresh();
+    EXPECT_TRUE (lookAndFeel.liveFlag);
+    EXPECT_FLOAT_EQ (lookAndFeel.liveValue, 0.75f);
+    uitest::snapshot (knob, "knob-waveform-live");
+    EXPECT_TRUE (lookAndFeel.getWaveformPath() == atSetValue);
+
+    // Only the set value moves the picture.
+    uitest::setPlainValue (processor, "Level", 100.0f);
+    uitest::snapshot (knob, "knob-waveform-moved");
+    EXPECT_FALSE (lookAndFeel.getWaveformPath() == atSetValue);
+}
+
+TEST_F (LiveSliders, ADimmedWaveformKnobComesBackUnchanged)
+{
+    using uitest::KitTestIds::mix;
+    WaveformKnobContainer knob (dynamic_cast<Parameter*> (processor.slot (mix)), "SHAPE", sineToTriangle);
+    knob.attach (processor.parameterState);
+    host.hold (knob, { 0, 0, 120, 140 });
+
+    const auto normal = uitest::snapshot (knob, "knob-waveform-normal");
+    knob.setDimmed (true);
+    EXPECT_GT (differingPixels (normal, uitest::snapshot (knob, "knob-waveform-dimmed")), 0);
+    knob.setDimmed (false);
+    EXPECT_EQ (differingPixels (normal, uitest::snapshot (knob, "knob-waveform-undimmed")), 0);
+}
+
 TEST_F (LiveSliders, ATreeWithoutTheParameterLeavesTheSliderUnbound)
 {
     // Id 99 and the name "NotInTheTree" match nothing in the kit processor's tree.
